Simulator mode follows a link to its script, but the tests run the tool commands only with a real script in the installed folder. Please also cover running them through a link. Also check links that lead to a script without execute permission, to a folder, or to another link: the search should judge what lies at the end, so a packaged link neither breaks simulator mode nor hides a usable installed script.

The simulator's header promises that a link to a script is followed, and a package may well install `dfu-util_simulator.sh` as a link. `commandsRunTheScriptFound` is the test that goes from the search to a tool run, and it builds its installed folder with `makeFolder("installed", "script")`, so it covers a regular file and no link. The search tests probably handle the plain cases of a link to a runnable script and a link to nothing. What I want to pin down in addition is a link whose target exists but cannot run, and a link that leads to another link.

For the run, I make `commandsRunTheScriptFound` data-driven on the kind of folder. The "script" row keeps today's case, and the "link" row puts a link by the script's name into the installed folder. In both rows the folder in use has to be `installed`, because the search should report the folder it was given and not the one where the link's target lies. The body after the `makeFolder` call can stay as it is, since its expectations do not depend on whether the script is a link.

For the search, I prefer a separate test to more kinds in `makeFolder`. That helper can already build each target I need, so the new test asks it for a target folder and an empty folder, and then links the script's name in the empty folder to the same name in the target folder. With the target "link" or "dangling" this gives a chain of two links without any new helper code. The expected reason is held as text and compared through `findSimulator`, because `notUsed` is what ends up in the log. A column of type `SimulatorScriptCheck` might also need a metatype declaration, depending on the Qt version.

Each row searches two folders, the linked one first and then an installed one with a runnable script. With the target "plain", `search.directory` has to be the installed folder, and `notUsed` has to hold one entry that names the linked folder with "its dfu-util_simulator.sh may not be run". With the target "link", the first folder is used and `notUsed` is empty. The folder target must be reported as not a regular file, and the chain that ends in nothing must be reported as a missing script. An empty reason in the table therefore means that the linked folder itself is used.

The reason has to name the linked folder and not the target folder, since the linked folder is the one that was searched and the one a user can put right. I build the expected entry with `QDir::toNativeSeparators`, so that the path has its native spelling. The test also verifies the result of `QFile::link`, because a link that was never created would otherwise look like a missing script. These checks should hold with the program as it stands, so I expect no change outside the tests.

@@ -205,6 +205,36 @@
         QCOMPARE(search.notUsed, expected);
     }
 
+    // A link is judged by what lies at its end. One that cannot run passes the search
+    // on to the next folder, and the reason names the folder that holds the link.
+    void linkIsJudgedByItsTarget_data()
+    {
+        QTest::addColumn<QString>("target"); // what the link leads to, a kind of makeFolder()
+        QTest::addColumn<QString>("reason"); // why the link's folder is not used; empty: it is used
+        QTest::newRow("to a script that may not be run")
+            << "plain" << "its dfu-util_simulator.sh may not be run";
+        QTest::newRow("to a folder") << "folder" << "its dfu-util_simulator.sh is not a regular file";
+        QTest::newRow("to a link to a script") << "link" << QString();
+        QTest::newRow("to a link to nothing") << "dangling" << "no dfu-util_simulator.sh in it";
+    }
+    void linkIsJudgedByItsTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        const QString targetFolder = makeFolder("target", target);
+        const QString linked = makeFolder("linked", "empty");
+        const QString installed = makeFolder("installed", "script");
+        QVERIFY(!targetFolder.isEmpty() && !linked.isEmpty() && !installed.isEmpty());
+        const QString name = "/dfu-util_simulator.sh";
+        QVERIFY(QFile::link(targetFolder + name, linked + name));
+        const SimulatorSearch search = findSimulator({ linked, installed });
+        QCOMPARE(search.directory, reason.isEmpty() ? linked : installed);
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << QString("\"%1\" (%2)").arg(QDir::toNativeSeparators(linked), reason);
+        QCOMPARE(search.notUsed, expected);
+    }
+
     // The same folder twice (as when the build's folder is the installed one) is
     // looked at, and named, once.
     void aFolderIsLookedAtOnce()
@@ -217,10 +247,17 @@
         QVERIFY(search.directory.isEmpty());
     }
 
-    // Found in the installed place: every command runs that script.
+    // Found in the installed place: every command runs that script, also through a link.
+    void commandsRunTheScriptFound_data()
+    {
+        QTest::addColumn<QString>("kind"); // of the installed folder, as for makeFolder()
+        QTest::newRow("script") << "script";
+        QTest::newRow("link to a script") << "link";
+    }
     void commandsRunTheScriptFound()
     {
-        const QString installed = makeFolder("installed", "script");
+        QFETCH(QString, kind);
+        const QString installed = makeFolder("installed", kind);
         QVERIFY(!installed.isEmpty());
         // The first folder does not exist, so the search has to move on to the second.
         setSimulatorFolders({ m_dir->path() + "/gone", installed });
